Some checks on the compiled parameter record read bytes before anything confirms that those bytes exist. If bank1.bin is missing or too short, the element and wireless-node tests index past the end of the array, which can bring down the test program or compare garbage. The byte-sum test checks the written length only after reading the stored sum. A fixture element without a closing tag also goes unnoticed and leads to a meaningless replacement. These situations should end the affected test with a failure that states the cause, while everything checked today stays checked.

These tests exist to report a broken record, but several of them assume that the record is there. `Record_Sum` loops over `bank1[i]` for every index below 0x7FC and never looks at the size of the array. `U32_At` and `U8_At` from the fixture header do the same through `at()`, and the header says of `U32_At` that all four bytes must lie inside the array. So the callers have to check the length, and here they do not do it in time.

The wireless test shows this most plainly. It passes `folder.Bank1()` straight to `U8_At` with offset 0x234. If no bank1.bin was saved, `Bank1()` probably returns an empty array, and the test then asks for byte 564 of zero bytes. With Qt's assertions enabled that aborts the whole test program, and without them it is undefined behaviour. With the new lines the same empty array stops the test with a message that bank1.bin holds 0 bytes and the record takes 2048.

The element test has a subtler version of the problem. Take a file of 1024 bytes and the `CAN_BAUD` row with value 7. The field comparison at offset 0x000 can pass, because `Hex_At` checks its own range and those eight bytes exist. The sum comparison then reads byte 2047 through `U32_At` and runs `Record_Sum` past byte 1023. I put the length check between the two comparisons, so the field result is still reported and the sum is computed only from bytes that exist.

I want the length condition in one place with a readable message, so I add a small function, `Holds_Record`, that returns a `testing::AssertionResult`. A plain size assertion in each test would also work, but it would repeat the explanation. Putting the check inside `Record_Sum` is not enough: that function returns a number and cannot end the test, and the wireless test does not call it. The limit is `CANopen_Param_Record::kSize`, and the comparison is "at least", because the record is only the head of bank1.bin and a valid file may be longer.

The replacement of an element has a similar gap. The present code computes `end` from the closing tag's position before anything is checked, and then asserts only that `start` is not negative. If the closing tag of `CAN_BAUD` is missing, `indexOf` gives -1 and `end` becomes -1 + 8 + 3, which is 10. With an opening tag at position 200, for example, `replace()` receives a length of -190. The compile then probably works on damaged XML, and the failure points at the compiler instead of the fixture.

I therefore keep the closing tag's position in its own variable, `closing`, and assert that it is greater than `start` before `end` is computed. In the same example -1 is not greater than 200, so the row stops with a message about the closing tag. Asserting on `end` would be weaker, since the added 11 hides the -1. An empty fixture still ends at the first assertion, because `start` is -1 there. For a well-formed element `end` has the same value as before, so the text handed to the compiler does not change.

In the byte-sum test the right check exists but comes too late. `U32_At` reads the four bytes from 0x7FC, the last of which is byte 2047, and only afterwards is `buffer.Used()` compared with 2048. If writing appended only 2044 bytes, the read would go out of range before the length was reported. I move the length comparison first and make it fatal, because the sum has no meaning when the length is wrong. Its comment has to be divided to match the new order.

I use fatal assertions throughout, as the element loop already does for a missing opening tag. The cost is that one bad row ends the loop, which seems acceptable because a short image probably affects the other rows as well. The expected values all stay as they are, and the new conditions hold for any complete record, so the tests should keep passing with a working compiler.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Whether bank1 is long enough for the whole record. Record_Sum, U32_At and U8_At index without a
+// check of their own, so a missing or short file has to end the test before it reaches them. Longer
+// is fine, as the record is only the head of the file.
+testing::AssertionResult Holds_Record(const QByteArray& bank1) {
+  if (bank1.size() >= CANopen_Param_Record::kSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bank1.bin holds " << bank1.size() << " bytes, the record takes "
+                                     << CANopen_Param_Record::kSize;
+}
+
 // Adds up the 2044 bytes before 0x7FC independently, as a check on the sum the compiler stores
-// there. The cast matters where char is signed: 0xFF would otherwise add -1 instead of 255.
+// there. The cast matters where char is signed: 0xFF would otherwise add -1 instead of 255. Only
+// for an array that passed Holds_Record.
 uint32_t Record_Sum(const QByteArray& bank1) {
   uint32_t sum = 0;
   for (int i = 0; i < 0x7FC; ++i) sum += static_cast<uint8_t>(bank1[i]);
@@ -123,12 +133,15 @@
     const QByteArray name(row.element);
     QByteArray text = base;
     const qsizetype start = text.indexOf("<" + name + ">");
+    const qsizetype closing = text.indexOf("</" + name + ">");
+    // A missing tag gives -1, and neither that nor a length worked out from it must reach
+    // replace(). An unreadable fixture also ends here, as Expected_File then returns an empty
+    // array.
+    ASSERT_GE(start, 0) << "no opening tag in the fixture";
+    ASSERT_GT(closing, start) << "no closing tag behind the opening one";
     // The 3 counts the brackets and the slash of the closing tag, so end lies just behind it: 8 +
     // 3 characters for CAN_BAUD.
-    const qsizetype end = text.indexOf("</" + name + ">") + name.size() + 3;
-    // A missing opening tag gives -1, which must not reach replace(). An unreadable fixture also
-    // ends here, as Expected_File then returns an empty array.
-    ASSERT_GE(start, 0);
+    const qsizetype end = closing + name.size() + 3;
     text.replace(start, end - start, row.text ? "<" + name + ">" + *row.text + "</" + name + ">" : QByteArray());
 
     Config_Folder folder;
@@ -137,6 +150,9 @@
     const QByteArray bank1 = folder.Bank1();
     const QByteArray expected = From_Hex(row.field.hex);
     EXPECT_EQ(Hex_At(bank1, row.field.offset, expected.size()), Hex_At(expected, 0, expected.size()));
+    // The field may lie inside a file that is cut off further on, while the sum needs every byte of
+    // the record.
+    ASSERT_TRUE(Holds_Record(bank1));
     // A changed element changes the sum, so it is worked out anew from the saved bytes.
     EXPECT_EQ(U32_At(bank1, 0x7FC), Record_Sum(bank1));
   }
@@ -155,7 +171,9 @@
     SCOPED_TRACE(row.fixture);
     Config_Folder folder(QString::fromLatin1(row.fixture));
     Compile_And_Save_Bank_Files(6, folder.Path());
-    EXPECT_EQ(U8_At(folder.Bank1(), 0x234), row.count);
+    const QByteArray bank1 = folder.Bank1();
+    ASSERT_TRUE(Holds_Record(bank1));
+    EXPECT_EQ(U8_At(bank1, 0x234), row.count);
   }
 }
 
@@ -170,9 +188,11 @@
   EXPECT_EQ(record.Byte_Sum(), before + 0x10);
   Bank_Buffer buffer(QStringLiteral("test"), 2048);
   record.Write_CANopen_Parameters(buffer);
-  // Writing puts the current sum over the 0xEE set above and fills the 2048-byte buffer exactly.
+  // Writing fills the 2048-byte buffer exactly. This comes first, as U32_At below reads up to the
+  // last of these bytes.
+  ASSERT_EQ(buffer.Used(), 2048);
+  // The current sum has taken the place of the 0xEE set above.
   EXPECT_EQ(U32_At(buffer.Bytes(), 0x7FC), before + 0x10);
-  EXPECT_EQ(buffer.Used(), 2048);
 }
 
 }  // namespace
